The construction, reset and emptying code of WorldCtrl says the same things several times. The loop that empties the event queues is written out in FreeWorld, ResetGameState and LoadLevelData. ResetLevelEffects sets the three count-down members by hand, although SetCountDown exists for that. DeleteAllObjects mixes the slot walk with detaching elements and makes checks that can never matter. The constructor carries the path handling for the language directory inline. Please remove this duplication and make these functions easier to read, so that later changes are made in one place. Behaviour must stay exactly the same for callers.

The clearest duplication is the event queue loop. FreeWorld, ResetGameState and LoadLevelData each contain the same range-for over m_EventQueues, with the full type DynaMem<WorldEvent, 4096, 1> written out, calling DeleteAll on each queue. If the queue type or its capacity changes, three loops in this file have to follow. None of the three functions does anything special with the queues, so one name for the operation is enough.

The natural home for that operation would be a private member function, but this would need a declaration in the class header, and I want to keep this change inside the source file. A helper in an unnamed namespace does the job as well. It cannot reach m_EventQueues itself, so the member functions pass the queues in. I make it a template over the container, because it then does not matter whether m_EventQueues is a plain array or a std::array. The element type stays spelled out in the loop, now once.

The position of the call matters more than its form. In FreeWorld the queues are emptied after m_ActionTree is cleared and before StopAllSounds. In ResetGameState this happens right after the log messages are deleted, and in LoadLevelData after DeleteAllObjects and before the reseeding. I keep each call exactly where its loop stands today, so anything a WorldEvent destructor does still happens at the same moment.

The second duplication is the count-down. SetCountDown writes m_CountDownLeft, m_CountDownStart and m_CountDownLabel, and ResetLevelEffects writes the same three members with -1.0f, -1.0f and an empty String. Calling SetCountDown(-1.0f, String()) gives the same three values, because SetCountDown stores its seconds argument in both float members without looking at its sign. If a fourth count-down member ever appears, the level reset then picks it up through the setter.

There is one small difference in how the label is assigned. Today a temporary String is assigned to the member, while SetCountDown assigns from a const reference. For two empty values the copying assignment of String does nothing, and otherwise it copies the empty source through CopyFrom. The label should therefore end up empty either way, although I still want to check CopyFrom for a source without a buffer. SetCountDown's comment should also say that the level reset relies on the function, since someone who later adds a check for negative seconds there would otherwise break the reset without noticing.

DeleteAllObjects needs the most thought. Its loop walks the table with NextUsedSlot, tests GetSize() on every round, fetches the element, skips null, detaches the element from its controller and block, clears the slot and deletes the element. Only the detaching is about the world. The rest is the general rule for deleting from a slot table while walking it, and the comments have to switch between the two subjects.

Two of the loop's checks are redundant. NextUsedSlot returns a slot only when the pointer stored in it is non-null, and GetBySlot is called on that slot immediately afterwards, so elem cannot be null at that point. The GetSize() test does not save any walking either: the for statement runs NextUsedSlot before it evaluates the condition, so the search for the next slot has already been done. When the table is empty, that search has returned -1, and slot >= 0 already ends the loop.

Take a table with elements in slots 2 and 5. Today the walk starts at slot 2, deletes that element, finds slot 5 and deletes that one. The next lookup returns -1, so slot >= 0 fails and GetSize() is not even evaluated. With the shorter condition, the walk visits 2 and 5 and stops on the same -1. For an empty table the first lookup already returns -1, and the body never runs in either form.

I considered simply calling m_Elements.DeleteAll(), as FreeWorld does. That would skip the detaching, so an input controller or a block could keep a pointer to a freed element unless the destructor takes care of it. Another option is a first pass that detaches everything and a second that deletes everything. That would change the order in which controllers, blocks and destructors see the elements, and a refactor has no reason to risk that.

So I split the loop along its two subjects. A file-local DeleteEach does the walk: it calls a release function on the element, clears the slot and then deletes the element. DeleteAllObjects passes a lambda that holds the two detaching steps. The lambda is written inside the member function, so it has the same access to WorldElem and to LeaveBlock as the present code, which a free function might lack. The helper has a single user for now, but it lets DeleteAllObjects state only what the world adds to the deletion.

The order for each element must survive this split. Today the controller lets go first, then the block if m_CellListEntry is at least 0, then the slot is cleared, and the delete comes last. DeleteEach keeps that sequence, and it looks for the next slot only after the delete. If an element's destructor takes other elements out of the table, the next lookup sees the table as it then is, exactly as today. The RemoveAll call and the emptying of the block lists after the walk stay as they are.

The constructor is a smaller case of mixed concerns. It reads "langdir", reports a missing value, and then completes the path inline, with a comment longer than the code. A helper that takes the String by value and returns it with a closing backslash leaves a single assignment in the constructor. With "lang" both forms give "lang\", with "lang\german\" both leave the text alone, and with an empty text both give "\". The IsEmpty test must stay in front of the character read, because TextLength() - 1 would be -1 for an empty text. The error for a missing key stays in the constructor.

I deliberately leave a few similar-looking lines alone. ResetGameState and ResetLevelEffects both set m_MusicState to kStateChoose, but one shared line does not justify a helper. FreeWorld also still calls StopAllSounds just before its closing log line; moving that call to save work would change when sounds are cleared relative to the deletion of elements, which is a question of behaviour rather than of repetition.

Since nothing may change for callers, the tests that fit are checks of present behaviour. The program's tests already compare the language directory with its closing backslash and call DeleteAllObjects twice in a row, which covers the empty table. Useful additions would be a world with elements at non-adjacent slots that ends up empty after DeleteAllObjects, and a count-down set to 3 seconds with the label "bomb" that reads -1 with an empty label after ResetLevelEffects. Both should hold before and after the change.

@@ -8,6 +8,44 @@
 #include "world/GameCtrlInterface.h"
 #include "world/InputCtrlBase.h"
 #include "world/WorldElem.h"
+
+namespace {
+
+// Empties the world's event queues. The queues stay usable: only the events in them are deleted.
+template <class EventQueues>
+void EmptyEventQueues(EventQueues& queues)
+{
+    for (DynaMem<WorldEvent, 4096, 1>& queue : queues)
+        queue.DeleteAll();
+}
+
+// The directory with a backslash at its end. For example, "lang" becomes "lang\" and an empty
+// directory becomes "\"; a directory that already ends with one stays as it is.
+String WithClosingBackslash(String dir)
+{
+    // The empty test keeps the last-character read from indexing before the text.
+    if (dir.IsEmpty() || dir.c_str()[dir.TextLength() - 1] != '\\')
+        dir += "\\";
+    return dir;
+}
+
+// Deletes the elements of a slot table in ascending slot order. release(element) runs first,
+// while the element still lies in its slot.
+// NextUsedSlot answers only slots that hold an element, and -1 when none is left. Deleting a slot
+// does not disturb the walk, because the next lookup searches above that slot.
+template <class Slots, class Release>
+void DeleteEach(Slots& slots, Release release)
+{
+    for (int32_t slot = slots.NextUsedSlot(-1); slot >= 0; slot = slots.NextUsedSlot(slot)) {
+        auto* element = slots.GetBySlot(slot);
+        release(*element);
+        // The slot is cleared before the delete, so the table never names a deleted element.
+        slots.Delete(slot);
+        delete element;
+    }
+}
+
+}  // namespace
 
 // The object, result and script query buffers are allocated at their fixed sizes before the body
 // runs.
@@ -20,11 +58,7 @@
     String dir;
     if (GetGameConfig().GetString("langdir", dir) != ConfigFileReader::kFound)
         Error("No language directory!");
-    // The empty test keeps the last-character read from indexing before the text. For example,
-    // "lang" becomes "lang\" and an empty directory becomes "\".
-    if (dir.IsEmpty() || dir.c_str()[dir.TextLength() - 1] != '\\')
-        dir += "\\";
-    m_LanguageDir = dir;
+    m_LanguageDir = WithClosingBackslash(dir);
     m_SpeechName = "__speechwav__";
     m_SpeechHandle = -1;
     // kScriptThreads (2) threads are reserved for the script runs.
@@ -50,8 +84,7 @@
     m_ObjectListCount = 0;
     m_StrategyTree.Clear();
     m_ActionTree.Clear();
-    for (DynaMem<WorldEvent, 4096, 1>& queue : m_EventQueues)
-        queue.DeleteAll();
+    EmptyEventQueues(m_EventQueues);
     StopAllSounds();
     Log::Write("WorldCtrl freed");
 }
@@ -67,8 +100,7 @@
 {
     m_TextMessages.DeleteAll();
     m_LogMessages.DeleteAll();
-    for (DynaMem<WorldEvent, 4096, 1>& queue : m_EventQueues)
-        queue.DeleteAll();
+    EmptyEventQueues(m_EventQueues);
     m_WaitingScript = -1;
     m_InitSuspension = 0;
     m_LastFightFlag = 3;
@@ -84,9 +116,7 @@
     m_MusicState = kStateChoose;
     m_MusicStartTime = 0.0;
     m_MusicPlayedTime = 0.0;
-    m_CountDownLeft = -1.0f;
-    m_CountDownStart = -1.0f;
-    m_CountDownLabel = String();
+    SetCountDown(-1.0f, String());
     m_PlayingSounds.DeleteAll();
     ResetSoundPlayTimes();
 }
@@ -94,8 +124,7 @@
 int32_t WorldCtrl::LoadLevelData(const char* fileName, int32_t insertWalls, int32_t skipTextures)
 {
     DeleteAllObjects();
-    for (DynaMem<WorldEvent, 4096, 1>& queue : m_EventQueues)
-        queue.DeleteAll();
+    EmptyEventQueues(m_EventQueues);
     // Reseeding with its own seed restarts the sequence. It comes before LoadLevel, so whatever
     // the load draws starts from the restarted sequence.
     m_GameRandom.Seed(m_GameRandom.GetSeed());  // every level starts the same sequence on every side
@@ -104,22 +133,15 @@
 
 void WorldCtrl::DeleteAllObjects()
 {
-    // The walk stops at the last used slot or once the table is empty. Deleting a slot does not
-    // disturb the walk, because the next lookup searches above that slot.
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0 && m_Elements.GetSize() > 0; slot = m_Elements.NextUsedSlot(slot)) {
-        WorldElem* elem = m_Elements.GetBySlot(slot);
-        if (!elem)
-            continue;
-        // The controller and the block let go of the element before it is deleted, so neither
-        // keeps a pointer to freed memory.
-        if (elem->m_InputCtrl)
-            elem->m_InputCtrl->RemoveControlledCreature(elem->m_InputIndex);
-        if (elem->m_CellListEntry >= 0)
-            LeaveBlock(*elem);
-        // The slot is cleared before the delete, so the table never names a deleted element.
-        m_Elements.Delete(slot);
-        delete elem;
-    }
+    // The controller and the block let go of an element before it is deleted, so neither keeps a
+    // pointer to freed memory.
+    const auto letGo = [this](WorldElem& elem) {
+        if (elem.m_InputCtrl)
+            elem.m_InputCtrl->RemoveControlledCreature(elem.m_InputIndex);
+        if (elem.m_CellListEntry >= 0)
+            LeaveBlock(elem);
+    };
+    DeleteEach(m_Elements, letGo);
     m_Elements.RemoveAll();  // count and first-free hint back to 0
     // Every block's object list is emptied as well, in case entries are left there.
     for (int32_t i = 0; i < m_NumBlocks; i++)
@@ -131,7 +153,8 @@
 void WorldCtrl::SetCountDown(float seconds, const String& label)
 {
     // Both values are set, so the start stays available as the total (GetCountDownTotal) while the
-    // remaining time counts down.
+    // remaining time counts down. ResetLevelEffects passes -1 and an empty label, which are stored
+    // like any other values.
     m_CountDownLeft = seconds;
     m_CountDownStart = seconds;
     m_CountDownLabel = label;
